Mesh emitter definitions go back to random pieces after each spawn, but no test checks which pieces a random emitter gets. We want a case where an ordered wood spawn is followed by a random one, so that an ordering leaking into later spawns is caught.

A MeshEmitterDef has a RandomPieces field. At 1, each particle takes a random piece; at 0, particle i takes piece i, and the particles past the end take the last piece. The definition promises that every spawn sets the field back to 1. The AMissingPieceLeavesItsParticleNodeEmpty case expects an empty name from PieceOf for each of its 3 particles, so it says nothing about a random draw. If a spawn left the field at 0, that case would still pass, while later emitters of the same definition would silently keep the ordered layout.

I use effect_wood, whose pieces are Woodsplinter_1 to Woodsplinter_4, and spawn it twice from one definition. Parameter 25 with value 0 asks for order before the first spawn, and nothing asks for it again. Checking RandomPieces alone would show the reset but not that the emitter acts on it, so I also read the names of the cloned pieces. Parameter 7 is set to 20 just before the second spawn, because a spawn copies the preset block back over the live one and an earlier amount might not last.

The names need care. An ordered emitter with 20 particles also shows all four pieces, so counting distinct names over the whole emitter would not tell the two modes apart. Particles 4 to 19 do: in order, each of them has Woodsplinter_4 and their set of names has size 1. Drawn at random, those 16 particles share one name with a chance of about one in a billion, and the test level fixes the random seed, so the outcome does not vary between runs. Asking for all four names would be too strict, since 16 draws can reasonably miss one.

Every particle's name is also checked against the four known ones. An empty particle node gives "" and a lost one gives "<missing>", so both fail there, and the message names the particle. Collecting the names calls for the standard set header. The emitters are left to the level, which should be safe because the definition is in the level's own library, unlike the local def of the missing-piece case, which is destroyed before the level.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "EffectsTestLevel.h"
 #include "effects/EffectTables.h"
@@ -56,6 +57,27 @@
     EXPECT_EQ(PieceOf(*splinters, i), "Woodsplinter_" + std::to_string(std::min(i, 3u) + 1)) << i;
     EXPECT_TRUE(splinters->Node->GetAt(i)->flags & ni::NiAVObject::kAppCulled);
   }
+}
+
+TEST(MeshEmitterTest, TheSpawnAfterAnOrderedOneDrawsItsPiecesAtRandom) {
+  EffectsTestLevel level;
+  ASSERT_EQ(level.Make("effect_wood"), 0);
+  auto* wood = level.Find<MeshEmitterDef>("effect_wood");
+  EmitterDef::ApplyParameter(*wood, EmitterParam::Make(25, 0), &level.level);
+  ASSERT_EQ(wood->RandomPieces, 0);
+  wood->SpawnEffect(level.level, {}, {0, 1, 0});
+  EXPECT_EQ(wood->RandomPieces, 1);
+  EmitterDef::ApplyParameter(*wood, EmitterParam::Make(7, 20), &level.level);
+  auto* drawn = static_cast<MeshEmitter*>(wood->SpawnEffect(level.level, {}, {0, 1, 0}));
+  ASSERT_EQ(drawn->Amount, 20u);
+  const std::set<std::string> known = {"Woodsplinter_1", "Woodsplinter_2", "Woodsplinter_3", "Woodsplinter_4"};
+  // In order, particles 4 to 19 would all have the last piece, and this set would hold one name.
+  std::set<std::string> rest;
+  for (std::uint32_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(known.count(PieceOf(*drawn, i)), 1u) << i;
+    if (i >= 4) rest.insert(PieceOf(*drawn, i));
+  }
+  EXPECT_GT(rest.size(), 1u);
 }
 
 TEST(MeshEmitterTest, AMissingPieceLeavesItsParticleNodeEmpty) {
